DecodeSong and its helpers are harder to follow than the job needs. The mpg123 handle is closed and deleted by hand while an ok flag carries the outcome past the cleanup, so an exception during decoding leaks the handle. SeekStream picks its base with a nested conditional, and ReadAll collects 16-bit samples in a byte buffer that it then reinterprets.

Please simplify this so that each failure is reported where it is found, the handle is released however DecodeSong is left, and samples are held as samples. Decoded PCM, return values and error texts must stay as they are.

DecodeSong has three ways to fail, and it treats them in two styles. When mpg123_new gives no handle, it sets error and returns at once. When opening or reading fails, it records the fact in ok, sets error, runs mpg123_close and mpg123_delete, and carries on to a last check that looks at ok again together with pcm.empty(). The reader has to follow ok through four statements to be sure that the second message cannot overwrite the first.

The flag exists only because the cleanup sits in the middle of the function. A plain return after the decoding error would skip mpg123_close and mpg123_delete, so the result has to be carried past them. The same arrangement has a real weakness: ReadAll grows pcm with insert, which can throw std::bad_alloc, and an exception at that point leaves DecodeSong without releasing the handle.

Ownership is therefore the thing to fix first. A std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete keeps the present order of the two calls and runs on every exit, including an exception. It does not run for a null pointer, which fits the branch where mpg123_new fails, since nothing is closed there today either. With that in place ok has no purpose, and each failure can set its message and return false.

I considered a second function that takes the raw handle and does the decoding, with DecodeSong cleaning up after it. That removes the flag as well, but it still leaks when an exception passes through, and it spreads a short sequence over two functions. Keeping the raw pointer next to an owning object would also work, but two names for one handle invite confusion, so I prefer one name and mh.get() at the library calls.

Two lifetimes need care. The message from mpg123_strerror is fetched through the handle, so it has to be copied into error while the handle is alive. The assignment finishes before the return statement destroys mh, so this holds, and the comment there should say so in the new terms. The stream must also outlive the handle that was opened on it. It is declared before mh, and locals are destroyed in reverse order, so mh goes first. I want the comment at the top to mention this, because reordering those declarations would otherwise look harmless.

ReadAll has a smaller awkwardness of the same kind. It allocates 1 << 16 unsigned chars, has mpg123_read fill them, and then views them as const int16_t* through a reinterpret_cast. Reading int16_t out of storage that holds unsigned char objects is not something the language's aliasing rules promise to support. Holding int16_t and giving the library an unsigned char pointer to them is permitted, because any object may be accessed as bytes. The cast then sits at the library call, where bytes are what the call deals in.

The buffer must keep its capacity, so 1 << 15 samples replace 1 << 16 bytes; both are 65536 bytes. The size passed to mpg123_read has to remain a byte count, so it becomes buffer.size() * sizeof(int16_t). If a call reports 4608 in done, the present code appends done / 2, which is 2304 samples, and the new code appends done / sizeof(int16_t), which is 2304 as well. The append still comes before result is tested, so samples that arrive together with MPG123_DONE are kept.

SeekStream chooses its base with two conditionals on one line, and the final alternative covers more than SEEK_END: any whence other than SEEK_SET and SEEK_CUR counts from the end. A switch in a small function of its own shows the three bases separately. I keep the end as the default case instead of rejecting unknown values, because a rejection would be new behaviour, and the comment should state the rule.

Take a stream with Size 1000 and At 400. An offset of -128 with SEEK_END gives base 1000 and a result of 872, both today and afterwards. An offset of 700 with SEEK_CUR gives 400 + 700 = 1100, which exceeds Size, so SeekStream returns -1 and At stays at 400. The bounds test itself needs no change.

For the outcome, consider an input that opens and reads to the end but yields no samples. Today ok is true after ReadAll, the handle is released, and the last check sets "the song decodes to no sound" and turns ok to false. In the new form the decoding branch is not taken, the pcm.empty() branch sets the same text, and the function returns false. For input that fails to decode, the message still starts with "the song cannot be decoded: ", and any samples gathered before the failure remain in pcm as they do now. If there is no handle, pcm is still not cleared, since the clear comes after that check.

The tools and tests that call DecodeSong use its bool result, pcm and error, so the signature stays and they need no change. A test should pin down the return value and message for a stream that cannot be decoded, and a full decode compared sample by sample with a known result would guard the buffer change. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Decodes an MP3 held in memory to PCM through libmpg123. DecodeSong steps over the leading ID3v2
  * tag and opens a handle on the rest; the library then pulls bytes through ReadStream and
  * SeekStream while ReadAll drains the samples. The two callbacks share the stream's position,
- * which stays between 0 and Size.
+ * which stays between 0 and Size. The stream outlives the handle, which is closed and deleted when
+ * DecodeSong is left.
  */
 #include "SongDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,17 @@
   size_t Size;
   size_t At;
 };
+
+// Releases a handle however its owner goes out of scope. mpg123_new may give null, for which
+// std::unique_ptr does not call this.
+struct THandleDeleter {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+
+using THandlePtr = std::unique_ptr<mpg123_handle, THandleDeleter>;
 
 mpg123_ssize_t ReadStream(void* handle, void* buffer, size_t bytes) {
   TMemoryStream& s = *static_cast<TMemoryStream*>(handle);
@@ -30,9 +43,21 @@
   return static_cast<mpg123_ssize_t>(n);
 }
 
+// The position a seek counts from. Any whence but SEEK_SET and SEEK_CUR counts from the end.
+off_t SeekBase(const TMemoryStream& s, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return static_cast<off_t>(s.At);
+    default:
+      return static_cast<off_t>(s.Size);
+  }
+}
+
 off_t SeekStream(void* handle, off_t offset, int whence) {
   TMemoryStream& s = *static_cast<TMemoryStream*>(handle);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(s.At) : static_cast<off_t>(s.Size);
+  const off_t base = SeekBase(s, whence);
   const off_t to = base + offset;
   if (to < 0 || to > static_cast<off_t>(s.Size)) return -1;
   s.At = static_cast<size_t>(to);
@@ -40,15 +65,16 @@
 }
 
 bool ReadAll(mpg123_handle* mh, std::vector<int16_t>& pcm) {
-  std::vector<unsigned char> buffer(1 << 16);
+  std::vector<int16_t> buffer(1 << 15);
+  // mpg123_read counts in bytes, both in the size it takes and in done.
+  const size_t bytes = buffer.size() * sizeof(int16_t);
   int result;
   do {
     size_t done = 0;
-    result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.data());
+    result = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()), bytes, &done);
     // The last call can deliver samples along with MPG123_DONE, so they are appended before the
     // result is tested.
-    pcm.insert(pcm.end(), samples, samples + done / 2);
+    pcm.insert(pcm.end(), buffer.data(), buffer.data() + done / sizeof(int16_t));
   } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
   return result == MPG123_DONE;
 }
@@ -70,28 +96,28 @@
   TMemoryStream stream{data + skip, size - skip, 0};
   mpg123_init();
   int code = 0;
-  mpg123_handle* mh = mpg123_new(nullptr, &code);
+  const THandlePtr mh(mpg123_new(nullptr, &code));
   if (!mh) {
     error = "libmpg123 cannot start: " + std::string(mpg123_plain_strerror(code));
     return false;
   }
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  mpg123_replace_reader_handle(mh, ReadStream, SeekStream, nullptr);
-  mpg123_format_none(mh);
+  mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  mpg123_replace_reader_handle(mh.get(), ReadStream, SeekStream, nullptr);
+  mpg123_format_none(mh.get());
   // After mpg123_format_none this is the one output format allowed, which lets ReadAll take the
   // bytes as int16_t.
-  mpg123_format(mh, SongRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(mh.get(), SongRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   pcm.clear();
-  bool ok = mpg123_open_handle(mh, &stream) == MPG123_OK && ReadAll(mh, pcm);
-  // The message is fetched through the handle, so it is copied before mpg123_delete.
-  if (!ok) error = "the song cannot be decoded: " + std::string(mpg123_strerror(mh));
-  mpg123_close(mh);
-  mpg123_delete(mh);
-  if (ok && pcm.empty()) {
+  if (mpg123_open_handle(mh.get(), &stream) != MPG123_OK || !ReadAll(mh.get(), pcm)) {
+    // The message is fetched through the handle, so it is copied before the return deletes mh.
+    error = "the song cannot be decoded: " + std::string(mpg123_strerror(mh.get()));
+    return false;
+  }
+  if (pcm.empty()) {
     error = "the song decodes to no sound";
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 std::vector<float> MonoOf(const std::vector<int16_t>& stereo) {
